The reprice tests check how the pass splits its work into commits, but not what happens when one of those commits fails. The contract says that the pass then reports a database error and that batches written earlier stay, so a regression there could lose or misreport priced rows unnoticed. Please cover a pass whose second commit fails: the error, the batch that stays priced, the rows that remain unpriced, and a later pass that prices them. Also make sure the batch test's commit hook cannot outlive its counter when an assertion ends the test early.

The batch test installs a commit hook through `sqlite3_commit_hook`, counts calls in the local `commits`, and expects 2 commits for 9,001 priced rows. The hook always returns 0, so every commit it sees is allowed to go ahead. That proves how the work is split, but says nothing about a commit that does not succeed.

The missing behaviour is part of the contract of `reprice_unpriced_db`. The function writes in transactions of up to 5,000 rows, fails with a text that begins "Database error: ", and keeps the batches written before the failure. A regression that swallowed a commit error, or that put the whole pass into one transaction with different failure semantics, deserves a test that names the problem directly.

The same lines have a second weakness. The hook holds a pointer to a local `int`, and it is taken off only by the last statement of the test. `ASSERT_TRUE(repriced)` returns from the function when it fails, and in that case the last statement is skipped. The connection belongs to the fixture and outlives the function, so it keeps a hook that points at a dead stack variable. Any later commit on that connection would write through that pointer.

Both needs meet in the hook, so I give it an owner. `CommitWatch` installs the hook in its constructor, counts into its public member `seen`, and removes the hook in its destructor. An early return then cleans up like a normal end does. It also takes `allowed`, the number of commits it lets through before it refuses, and the default is the largest `int`, so the batch test goes on counting without refusing anything.

Refusing in the hook is the simplest way to cause the failure. SQLite turns a commit into a rollback when the hook returns a nonzero value, so the failure happens exactly at a batch boundary. A trigger that raises an error for one chosen row is the obvious alternative, but then the result depends on which batch that row falls into. The order in which the pass visits rows is not something I want a test to fix. Counting commits avoids that question, because the first batch is complete whichever rows it holds.

Locking needs care, because the mutex in `store::Db` is not re-entrant. The constructor and the destructor each take the lock for one call to `sqlite3_commit_hook`, so a guard still held by the same thread at that moment would deadlock. In the batch test the watch is created after the block that stores the rows, and the guard taken for the caller's transaction sits in an inner block. The guard at the end of that test existed only for removing the hook, and it goes away with that call. I state this rule in the comment on the class, since a later test could easily break it.

The new test stores 7,000 unpriced rows of one model, `proxy::m`, and sets a user price for it. A user price keeps the test independent of the built-in table and of any fetched list, and every row can be priced. The rows are inserted in a single transaction before the watch exists, so that commit is neither counted nor refused. The user price is stored before the watch as well, for the same reason.

With `allowed` at 1, the first 5,000 rows reach their commit, `seen` becomes 1, and 1 > 1 is false, so the hook returns 0 and the batch is kept. The remaining 2,000 rows reach the second commit, `seen` becomes 2, and 2 > 1 is true, so SQLite rolls that batch back. The call must then return an error that starts with "Database error: ", and 2,000 rows must still be unpriced. With the present hook, the same 7,000 rows would get 0 both times, and both batches would simply be committed.

For the existing case the numbers do not move. The 9,001 priced rows still give batches of 5,000 and 4,001, and `seen` ends at 2. I then set `seen` to 0, just as `commits` is set to 0 today, because storing the user price in between probably commits once through the same connection. Inside the caller's transaction `seen` must stay at 0, which is the check that is already there.

I check only the prefix of the error and not SQLite's text for a refused commit. That text belongs to the library and may vary between versions, while the prefix is what the pass promises. The number of commits asked for, 2, is worth pinning as well: it shows that the pass stops at the refused commit and does not try again.

The last check runs the pass once more after the watch has gone, and expects 2,000 rows to be written. That number confirms two things at once: the rolled-back rows are candidates again, and the 5,000 rows priced earlier are not touched a second time. It also shows that the connection is usable after the failed commit. The watch therefore needs a block of its own, because otherwise it would refuse this commit too.

Inside that block, the database guard has a further inner block, so it is released before the watch ends, even if `ASSERT_FALSE(count)` returns early. The default for `allowed` needs `<limits>`, which I include explicitly. The comment at the top of the file lists what the tests cover, so it should mention the failed commit too. Everything else stays within the test code, and the program itself should not need to change, since the expected behaviour is what the pass already promises.

@@ -2,19 +2,47 @@
  * Checks the pass that gives stored unpriced rows a cost once some source knows their model. Tests
  * insert rows, run reprice_unpriced_db with or without an OpenRouter list, and then look at the
  * returned count and at the rows. They also cover how the pass commits its work, alone and inside
- * a caller's transaction, and the separate question whether fetching a list could help the rows
- * still unpriced.
+ * a caller's transaction, what stays when a commit fails, and the separate question whether
+ * fetching a list could help the rows still unpriced.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <limits>
+
 #include "fixture.h"
 #include "usage/prices.h"
 #include "usage/reprice.h"
 
 namespace usage::test {
 namespace {
+
+// Counts the commits asked of the connection and refuses those after the first `allowed`. The
+// destructor takes the hook off under a lock of its own, so the thread must hold no guard of the
+// database when a watch begins or ends.
+class CommitWatch {
+public:
+  explicit CommitWatch(store::Db& db, int allowed = std::numeric_limits<int>::max())
+      : db_(db), allowed_(allowed) {
+    sqlite3_commit_hook(db_.lock()->handle(), on_commit, this);
+  }
+  ~CommitWatch() { sqlite3_commit_hook(db_.lock()->handle(), nullptr, nullptr); }
+  CommitWatch(const CommitWatch&) = delete;
+  CommitWatch& operator=(const CommitWatch&) = delete;
+
+  int seen = 0; // refused commits included
+
+private:
+  // Returning 0 lets the commit go ahead; any other value turns it into a rollback.
+  static int on_commit(void* self) {
+    auto* watch = static_cast<CommitWatch*>(self);
+    return ++watch->seen > watch->allowed_ ? 1 : 0;
+  }
+
+  store::Db& db_;
+  int allowed_;
+};
 
 class RepriceTest : public UsageTest {
 protected:
@@ -52,22 +80,12 @@
     }
     ASSERT_TRUE(tx->commit());
   }
-  int commits = 0;
-  // Captures nothing, so it converts to the C function pointer SQLite expects; the counter travels
-  // through the void pointer. Returning 0 lets the commit go ahead, while any other value would
-  // turn it into a rollback.
-  auto count_commit = [](void* n) {
-    ++*static_cast<int*>(n);
-    return 0;
-  };
-  {
-    auto db = app.db->lock();
-    sqlite3_commit_hook(db->handle(), count_commit, &commits);
-  }
+  // Begins after the rows are stored, so their own commit is not counted.
+  CommitWatch commits(*app.db);
   EXPECT_EQ(reprice(nullptr), 9'001u);
   // Batches of 5,000 and 4,001 priced rows. Rows that stay unpriced do not fill a batch; otherwise
   // the 12,001 rows would have needed three commits.
-  EXPECT_EQ(commits, 2);
+  EXPECT_EQ(commits.seen, 2);
   std::size_t unpriced = 0;
   for (auto& r : all_rows())
     unpriced += r.cost_source == CostSource::Unpriced;
@@ -76,7 +94,7 @@
   // Within the caller's transaction: no commit of its own, and a rollback
   // takes the pass back.
   set(kPricesKey, Json::parse(R"({"proxy::gpt-4o":{"input":1,"output":1}})"));
-  commits = 0;
+  commits.seen = 0;
   {
     auto db = app.db->lock();
     // Left without a commit on purpose: the end of the block rolls it back, before the lock
@@ -86,7 +104,7 @@
     auto repriced = reprice_unpriced_db(*db, nullptr);
     ASSERT_TRUE(repriced) << repriced.error();
     EXPECT_EQ(*repriced, 3'000u);
-    EXPECT_EQ(commits, 0);
+    EXPECT_EQ(commits.seen, 0);
   }
   unpriced = 0;
   for (auto& r : all_rows())
@@ -94,9 +112,36 @@
   // The rollback made the 3,000 rows unpriced again, so the pass had written nothing outside the
   // caller's transaction.
   EXPECT_EQ(unpriced, 3'000u);
-  auto db = app.db->lock();
-  // The hook points at a local counter, and the connection outlives this function.
-  sqlite3_commit_hook(db->handle(), nullptr, nullptr);
+}
+
+// A commit that fails ends the pass with an error. The batch before it stays priced, the rows of
+// its own batch are unpriced again, and the next pass prices them.
+TEST_F(RepriceTest, FailedCommitKeepsTheBatchBeforeIt) {
+  set(kPricesKey, Json::parse(R"({"proxy::m":{"input":1,"output":1}})"));
+  {
+    auto db = app.db->lock();
+    auto tx = store::sqlite::Transaction::begin(*db);
+    ASSERT_TRUE(tx);
+    for (int i = 0; i < 7'000; ++i)
+      ASSERT_TRUE(insert(*db, unpriced_row(fmt::format("r{}", i), "proxy::m")));
+    ASSERT_TRUE(tx->commit());
+  }
+  {
+    // Lets the 5,000 rows of the first batch through and refuses the other 2,000.
+    CommitWatch commits(*app.db, 1);
+    {
+      auto db = app.db->lock();
+      auto count = reprice_unpriced_db(*db, nullptr);
+      ASSERT_FALSE(count);
+      EXPECT_TRUE(count.error().starts_with("Database error: ")) << count.error();
+    }
+    EXPECT_EQ(commits.seen, 2);
+  }
+  std::size_t unpriced = 0;
+  for (auto& r : all_rows())
+    unpriced += r.cost_source == CostSource::Unpriced;
+  EXPECT_EQ(unpriced, 2'000u);
+  EXPECT_EQ(reprice(nullptr), 2'000u);
 }
 
 TEST_F(RepriceTest, NothingUnpricedRepricesNothing) {
